The protocol tests check dispatch mostly with contexts that stay put while packets arrive. They do not pin down what happens when a newer context with a shared id goes away, when a context appears or disappears while packets are under way, or when an answer arrives after its context is gone. They also do not show where a post-dispatch function runs relative to the packets around it, or that it can be replaced and removed. Please cover these cases. Real conversations depend on them, and a regression there would deliver packets to the wrong owner unnoticed.

The behaviour at stake is the life of a dispatch context. The header for contexts says that a context registers by being constructed, unregisters by being destroyed, and that a packet goes to the newest registration with its id, else to the default context. The test for shared ids ends with the expectation newer:1, another:2, default:3, which proves the choice among living contexts but says nothing about what follows once the newer one dies.

That gap matters because a wrong implementation can pass. If the protocol object kept a map from id to the latest context, it would deliver newer:1 correctly and then lose the older context when the newer one unregisters. Packets for id 5 would fall to the default handler even though a living context still claims them, so I want an expectation that tells these two designs apart.

I use three contexts with id 5 rather than two. Destroying the middle one first checks that removal takes out the right entry and leaves the newest in charge. Destroying the newest then has to bring back the oldest, and destroying the oldest has to leave only the default handler. With pings 1 to 4 sent between these steps, the expected list is newest:1, newest:2, oldest:3, default:4. A map by id, as described above, would give default:3 instead of oldest:3.

A related question is what happens when the newest context declines while an older one with the same id is alive. The documented fallback is the default context, not the next registration in line. The test for declined packets registers a single context, so it cannot distinguish the two rules. Registering an accepting context under id 5 before the declining one is enough: the comment there already says that the packet shows up once at the declining handler and once at the default handler, and any visit to the older one would add an entry to that list.

The post-dispatch function has a similar weakness. The existing test ends with a counter equal to 1, and a counter cannot show order. A function that ran only after the whole chunk had been processed could produce the same count. The order is what an owner relies on, because the function is meant to run after the packet it belongs to.

I therefore want the runs noted in the same vector as the packets. A small fixture helper, PostNote, returns a Context::PostDispatchFn that pushes the name followed by ":post" into m_received. A separate counter or a second vector would need extra comparison to recover the interleaving, while one shared list shows it directly. The class comment describes the entries in that store, so it has to mention the new form as well.

For a chunk with ping 1 for context 5, ping 2 for the default handler and ping 3 for context 5, the expected list is ctx:1, first:post, default:2, ctx:3, first:post. With a plain counter the same input would give 2 and hide where the two runs fall. The same test then installs a second function, sends ping 4, sets an empty function and sends ping 5. The header documents the empty function as meaning none, so the list must be ctx:4, second:post, ctx:5.

An exception is the remaining way out of a packet function. A function that throws has not handled its packet, so the post-dispatch function must stay silent. Setting PostNote on the throwing context is sufficient, because that test compares m_received exactly, and a stray throwing:post entry would break the comparison. I prefer this to a separate test, since it would repeat the same setup for one more fact.

The next group concerns timing within the stream. A packet can arrive in several chunks, and a context may register or die between them. PutData dispatches a packet only after the receiver returns it complete, so the context is chosen at that moment and not when the header comes in. A Ping packet has 25 header bytes and 2 payload bytes, so cutting it after 26 bytes leaves a complete header and one missing payload byte. That is the interesting cut, because the target id has already been received.

In that test the first ping is cut before the context exists and finished while it is alive, so it must reach the context. The second ping is started while the context is alive and finished after its destruction, so it must reach the default handler. The expected result is late:1, default:2. Had the receiver side resolved the context as soon as the header was taken, the first ping would have gone to the default handler, and the second would have been aimed at a destroyed object.

A packet function may also open or close another context, as a control conversation does when it starts or ends a call. I put five packets in a single chunk, so that the registration changes while PutData is still looping. Pings 1, 3 and 5 go to id 6, and pings 2 and 4 make the control context open and close it. The expected list is default:1, control:2, call:3, control:4, default:5. The handler vector holds pointers and the lookup returns a Context reference, so changing the registrations during dispatch is probably safe as long as the running context survives. The test keeps to that condition: the control context never destroys itself, because nothing in the interface promises that this works.

The last case belongs to two real peers. The existing exchange answers each request inside the packet function, and its expectation of 101 and 102 comes from a single reply context. It cannot show that contextToReply separates two conversations that are open together, nor what becomes of an answer that comes too late.

For this I let the responder store the reply contexts and answer after both requests have been sent. The stored ids must be 9 and 10. Answering in the opposite order gives second:102 and then first:101, so a reply routed by arrival order instead of by id would show up. The first context is then destroyed and one more answer goes to id 9, which has to end up as default:201. The requester is held by a unique_ptr declared before the responder, since each send callback needs the other object, and the contexts are declared last so that they unregister while the requester is alive.

All of this checks documented behaviour and needs no change to the protocol code. The present expectations keep their values, and the new ones compare whole lists instead of searching for single entries, so an extra delivery fails as clearly as a missing one. The only addition shared between tests is the helper in the fixture. The peer case builds its own objects, as the exchange before it does, because the fixture owns just one protocol object.

@@ -58,7 +58,8 @@
     }
 
     // One protocol object over a private log tree; records what it sends
-    // and what each context receives ("<context>:<seq>").
+    // and what each context receives ("<context>:<seq>"), with the runs of
+    // post-dispatch functions in between ("<name>:post").
     class MbProtoFixture : public testing::Test
     {
     protected:
@@ -101,6 +102,13 @@
                 Note(who, p);
                 return handled;
             };
+        }
+
+        // A post-dispatch function that writes to the same store as the packets, so that a test
+        // sees between which packets it ran.
+        Context::PostDispatchFn PostNote(const std::string& who)
+        {
+            return [this, who]() { m_received.push_back(who + ":post"); };
         }
 
         void Put(const Bytes& bytes) { m_proto->PutData(MbProtoTest::ToByteArray(bytes)); }
@@ -158,9 +166,30 @@
         EXPECT_THAT(m_received, ElementsAre("newer:1", "another:2", "default:3"));
     }
 
+    TEST_F(MbProtoFixture, OlderContextTakesOverWhenTheNewerIsGone)
+    {
+        Make(true);
+        auto oldest = std::make_unique<Context>(*m_proto, 5, "oldest", Handler("oldest", true));
+        auto middle = std::make_unique<Context>(*m_proto, 5, "middle", Handler("middle", true));
+        auto newest = std::make_unique<Context>(*m_proto, 5, "newest", Handler("newest", true));
+        Put(PingTo(5, 1));
+        // Contexts need not die in the reverse order of their registration: the newest stays in
+        // charge when one behind it goes.
+        middle.reset();
+        Put(PingTo(5, 2));
+        newest.reset();
+        Put(PingTo(5, 3));
+        oldest.reset();
+        Put(PingTo(5, 4));
+        EXPECT_THAT(m_received, ElementsAre("newest:1", "newest:2", "oldest:3", "default:4"));
+    }
+
     TEST_F(MbProtoFixture, DeclinedPacketGoesToDefaultAfterOneWarning)
     {
         Make(true);
+        // Has the same id and would accept, but is not asked: only the newest context is, and
+        // after it the default handler.
+        Context older(*m_proto, 5, "older", Handler("older", true));
         // The handler notes the packet and then declines it, so the same packet shows up twice in
         // m_received: once here and once at the default handler.
         Context declining(*m_proto, 5, "declining", Handler("declining", false));
@@ -189,6 +218,25 @@
         EXPECT_EQ(1, post);
     }
 
+    TEST_F(MbProtoFixture, PostDispatchFollowsItsOwnPacketAndCanBeReplaced)
+    {
+        Make(true);
+        Context ctx(*m_proto, 5, "ctx", Handler("ctx", true));
+        ctx.SetPostDispatchFn(PostNote("first"));
+        // All three packets come in one chunk, yet the function runs before the next packet is
+        // dispatched, and not at all for the default handler's packet.
+        Put(Concat({PingTo(5, 1), PingTo(0, 2), PingTo(5, 3)}));
+        EXPECT_THAT(m_received, ElementsAre("ctx:1", "first:post", "default:2", "ctx:3", "first:post"));
+
+        m_received.clear();
+        ctx.SetPostDispatchFn(PostNote("second"));
+        Put(PingTo(5, 4));
+        // An empty function means none.
+        ctx.SetPostDispatchFn(Context::PostDispatchFn());
+        Put(PingTo(5, 5));
+        EXPECT_THAT(m_received, ElementsAre("ctx:4", "second:post", "ctx:5"));
+    }
+
     TEST_F(MbProtoFixture, RegisteringAndUnregisteringAreLogged)
     {
         Make(true);
@@ -217,6 +265,43 @@
         EXPECT_THAT(m_received, ElementsAre("default:1", "default:2"));
         Put(Bytes(third.begin() + 20, third.end()));
         EXPECT_THAT(m_received, ElementsAre("default:1", "default:2", "default:3"));
+    }
+
+    TEST_F(MbProtoFixture, ContextIsChosenWhenThePacketIsComplete)
+    {
+        Make(true);
+        const Bytes first = PingTo(5, 1);
+        const Bytes second = PingTo(5, 2);
+        // 26 of 27 bytes: the header with the context id is there, one payload byte is missing.
+        Put(Bytes(first.begin(), first.begin() + 26));
+        EXPECT_THAT(m_received, IsEmpty());
+        {
+            Context late(*m_proto, 5, "late", Handler("late", true));
+            Put(Bytes(first.begin() + 26, first.end()));
+            Put(Bytes(second.begin(), second.begin() + 26));
+        }
+        // The context that was alive when the second header came is gone by now.
+        Put(Bytes(second.begin() + 26, second.end()));
+        EXPECT_THAT(m_received, ElementsAre("late:1", "default:2"));
+    }
+
+    TEST_F(MbProtoFixture, PacketFunctionMayOpenAndCloseAnotherContext)
+    {
+        Make(true);
+        std::unique_ptr<Context> call;
+        // Each packet for "control" opens context 6, or closes it when it is open.
+        Context control(*m_proto, 5, "control",
+                        [&](const Packet& p)
+                        {
+                            if (call)
+                                call.reset();
+                            else
+                                call = std::make_unique<Context>(*m_proto, 6, "call", Handler("call", true));
+                            return Note("control", p);
+                        });
+        // One chunk, so the contexts change while PutData is still at work on it.
+        Put(Concat({PingTo(6, 1), PingTo(5, 2), PingTo(6, 3), PingTo(5, 4), PingTo(6, 5)}));
+        EXPECT_THAT(m_received, ElementsAre("default:1", "control:2", "call:3", "control:4", "default:5"));
     }
 
     TEST_F(MbProtoFixture, BadHeaderThrowsAfterTheEarlierPacketsAndKeepsTheRest)
@@ -269,6 +354,8 @@
     {
         Make(true);
         Context throwing(*m_proto, 5, "throwing", [](const Packet&) -> bool { throw std::runtime_error("refused"); });
+        // A packet whose function throws is not handled, so no "throwing:post" may show up below.
+        throwing.SetPostDispatchFn(PostNote("throwing"));
         // Packet 2 is already taken from the buffer when its handler throws. It is not offered
         // again: the next call goes on with packet 3.
         EXPECT_THROW(Put(Concat({PingTo(0, 1), PingTo(5, 2), PingTo(0, 3)})), std::runtime_error);
@@ -445,6 +532,49 @@
         EXPECT_THAT(answers, ElementsAre(101, 102));
     }
 
+    // Two requests open at once, answered later and in the opposite order.
+    TEST(MbProtoPeers, DelayedAnswersGoToTheContextThatAsked)
+    {
+        LogTestRoot root;
+        QmLogV2::Log log(root.R(), "Peers", false, QmLogV2::ChildrenDetach::Forbidden);
+        std::unique_ptr<Proto> requester;
+        std::vector<MbProtocol::ContextId> askers;
+        std::vector<std::string> answers;
+        const auto noteAs = [&answers](const std::string& who) -> Context::OnPacketFn
+        {
+            return [&answers, who](const Packet& p)
+            {
+                const auto ping = p.As<MbProtoTest::Ping>();
+                answers.push_back(who + ":" + (ping ? std::to_string(ping->m_seq) : std::string("no ping")));
+                return true;
+            };
+        };
+
+        // The responder only remembers who asked; the test sends the answers itself.
+        Proto responder(
+            true, log, [&](const Utils::ByteArray& bytes) { requester->PutData(bytes); },
+            [&](const Packet& p)
+            {
+                askers.push_back(p.Header().contextToReply);
+                return true;
+            });
+        requester = std::make_unique<Proto>(
+            false, log, [&](const Utils::ByteArray& bytes) { responder.PutData(bytes); }, noteAs("default"));
+        auto first = std::make_unique<Context>(*requester, 9, "first", noteAs("first"));
+        Context second(*requester, 10, "second", noteAs("second"));
+
+        requester->Send(0, first->Id(), MbProtoTest::Ping(1));
+        requester->Send(0, second.Id(), MbProtoTest::Ping(2));
+        ASSERT_THAT(askers, ElementsAre(9, 10));
+
+        responder.Send(askers[1], 0, MbProtoTest::Ping(102));
+        responder.Send(askers[0], 0, MbProtoTest::Ping(101));
+        // An answer that comes after its context is gone ends at the default handler.
+        first.reset();
+        responder.Send(askers[0], 0, MbProtoTest::Ping(201));
+        EXPECT_THAT(answers, ElementsAre("second:102", "first:101", "default:201"));
+    }
+
     TEST(MbProtoDeathTest, ProgrammingErrorsAreFatal)
     {
         LogTestRoot root;
